The self-update test has no time limit on its first launcher run: a launcher that hangs there hangs the whole test program. When the rest of the hand-over does not finish, only the launcher is killed, so an updater that is still running stays behind and may start the launcher again. Please give that first run the same patience as the later wait, and stop the test with the launcher's log if the run does not end as expected. However the test ends after that run begins, the launcher and updater in its install folder should be stopped.

`runProgram` starts a program and then blocks in `waitpid` with no flags, so it returns only when the child ends. The file already has a figure for how long a slow machine may take, `kPatienceNs` at 180 seconds, but nothing in `runProgram` uses it. If the launcher deadlocks during `update`, the test never reaches an assertion, and whoever runs it sees a stalled program instead of a failure with a log.

The second weakness is the clean-up. The present block runs only when `finished` is false, and it looks up one process, the launcher. The comment on `kPatienceNs` says that the updater alone may wait 30 seconds for a launcher to end, so the updater is a separate process that can outlive the launcher. Killing just the launcher may even be what the updater is waiting for, after which it would probably swap the files and start a new launcher behind a test that has already given up.

For the first weakness I keep `runProgram` and its signature and turn the blocking wait into a poll with `WNOHANG`. Each round that finds the child still running checks the deadline and sleeps 10 ms. Past the deadline it sends `SIGKILL` and keeps polling, so the child is still collected and no zombie remains. A signal death makes `WIFEXITED` false, and the existing return line already maps that to -1. An alarm signal would also bound the wait, but it would affect the whole test process, which also runs a server on another thread.

Two example children show the difference. A launcher that exits with 75 gives 75 today and 75 afterwards, noticed roughly 10 ms late at worst on an idle machine. A launcher that never exits gives no result at all today; with the deadline it is killed after 180 seconds, `runProgram` returns -1, and the comparison with 75 fails. If the child exits by itself between the poll and the kill, the signal reaches an already ended process and the next poll still reads its real exit status.

The status check also has to become an `ASSERT_EQ`. With `EXPECT_EQ`, a first run that timed out would be followed by the second wait, another 180 seconds for an update that is unlikely to arrive. Stopping there loses little, provided the failure prints the launcher's log, so `launcherLog` has to be defined before the run. The expected value stays 75.

An early return makes a clean-up block further down insufficient, because the test can now end before reaching it. The file already restores an environment variable through a scoped object, so I do the same for processes: `ScopedPrograms` holds program paths and stops whatever still runs from them in its destructor. It is created just before the first run, so it covers a failed status, a missed deadline and a normal end alike. It is also destroyed before the objects declared earlier in the test, so the programs are stopped while the temporary folder still exists.

Inside the destructor I use `test::eventually`, which polls and gives up after a minute. A round kills each listed program that `test::findProcess` reports, and the clean-up is done only after a round that finds none. This matters because one of the programs can start the other between two lookups; a single pass could miss that. The updater comes first in the list, so it is normally gone before the launcher it might be waiting for. `findProcess` matches by image path, so this relies on the updater running from the install folder, which still has to be checked against the hand-over code.

On a passing run the second wait has already established that no launcher is running, so the destructor usually finds nothing and returns after one round. An updater that is still winding down at that point would be killed, which is harmless because the log checks have finished by then. I add no separate case for the timeout itself, since it would need a program that hangs on purpose and 180 seconds per run. What the test should keep pinning down is the status 75 and the completed update, and both checks remain.

@@ -33,7 +33,8 @@
 // Generous: the machine is shared and the updater alone may wait 30 s for a launcher to end.
 constexpr std::int64_t kPatienceNs = 180LL * 1000 * 1000 * 1000;
 
-// Runs a program to its end; its exit status, or -1 when it could not be run.
+// Runs a program to its end; its exit status, or -1 when it could not be run or was killed,
+// which happens here when it still runs after kPatienceNs.
 int runProgram(const std::vector<std::string>& argv) {
     std::vector<char*> raw;
     for (const std::string& arg : argv) {
@@ -44,14 +45,42 @@
     if (::posix_spawn(&pid, raw[0], nullptr, nullptr, raw.data(), environ) != 0) {
         return -1;
     }
+    const std::int64_t deadline = os::monotonicNs() + kPatienceNs;
     int status = 0;
-    while (::waitpid(pid, &status, 0) < 0) {
-        if (errno != EINTR) {
+    pid_t ended = 0;
+    while ((ended = ::waitpid(pid, &status, WNOHANG)) != pid) {
+        if (ended < 0 && errno != EINTR) {
             return -1;
         }
+        if (os::monotonicNs() >= deadline) {
+            ::kill(pid, SIGKILL);  // a later round collects it
+        }
+        os::sleepMs(10);
     }
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
+
+// Stops whatever still runs of the given programs when the test ends, however it ends.
+class ScopedPrograms {
+  public:
+    explicit ScopedPrograms(const std::vector<std::string>& programs) : programs_(programs) {}
+    ~ScopedPrograms() {
+        // Until a whole round finds none: one program may start another between two lookups.
+        test::eventually([this] {
+            bool noneLeft = true;
+            for (const std::string& program : programs_) {
+                if (const std::uint32_t pid = test::findProcess(program); pid != 0) {
+                    ::kill(static_cast<pid_t>(pid), SIGKILL);
+                    noneLeft = false;
+                }
+            }
+            return noneLeft;
+        });
+    }
+
+  private:
+    std::vector<std::string> programs_;
+};
 
 bool contains(const std::string& text, const std::string& piece) {
     return text.find(piece) != std::string::npos;
@@ -124,9 +153,11 @@
                     "{\"profile\":\"handover\",\"update\":{\"baseUrl\":\"http://127.0.0.1:" +
                         std::to_string(server.port()) + "/\",\"channel\":\"stable\"}}");
 
-    EXPECT_EQ(runProgram({launcher, "update"}), 75);
     const std::string state = install + "/launcher/state/";
     const std::string launcherLog = install + "/launcher.log";
+    // The updater first: it may be waiting for the launcher to end, to start it again.
+    const ScopedPrograms programs({install + "/" + updaterExecutableName(), launcher});
+    ASSERT_EQ(runProgram({launcher, "update"}), 75) << test::readText(launcherLog);
     EXPECT_TRUE(contains(test::readText(launcherLog),
                          "Launcher self-update staged; handing over to QuillmereUpdater"))
         << test::readText(launcherLog);
@@ -142,12 +173,6 @@
             os::sleepMs(50);
         }
     }
-    if (!finished) {
-        // Leave nothing running behind a failed test.
-        if (const std::uint32_t pid = test::findProcess(launcher); pid != 0) {
-            ::kill(static_cast<pid_t>(pid), SIGKILL);
-        }
-    }
     const std::string log = test::readText(launcherLog);
     const std::string updaterLog = test::readText(state + "updater.log");
     ASSERT_TRUE(finished) << log << "\n" << updaterLog;
